The reference decode can hand out either one picked channel or the mix of all channels, but its mix is hardly checked. The stereo ramp test compares it by correlation alone, which cannot notice a mix that is too loud or too quiet. The comparisons with the ffmpeg command for AAC, Opus, ADPCM and Vorbis cover a picked channel only. Since the engine's mixed windows are judged against this reference, please have those tests also hold the mix to the ffmpeg command's own mono mix, in level as well as shape, with room for float rounding only.

The reference decode is what the engine's windows are measured against, so a fault in it either hides an engine fault or invents one. It serves two kinds of request: a picked channel, and the mix when the channel is negative. The picked channel is held to known samples and to the ffmpeg command's output with `EXPECT_EQ`. The mix is held to much less.

In `MixesStereoInProportion` the only check on the mix is that its correlation with the mean of the stereo ramp's channels exceeds 0.99999. Pearson correlation ignores any constant factor and offset. That suits the word "proportion", because libswresample's default matrix to mono need not equal the plain mean, but it leaves the level of the mix unchecked.

The three tests that compare with the ffmpeg command could close this, but all ask for channel 1 only. The helper behind them, `ffmpegChannel`, cannot do otherwise today: it always builds a `pan=mono|c0=c` filter with the channel number appended. With -1 the filter becomes `pan=mono|c0=c-1`, which names no channel, and ffmpeg most likely refuses it. So the first need is for the helper to follow the same convention as the reference, where a negative channel means the mix.

For the mix I use `aformat=sample_fmts=flt:channel_layouts=mono` as the filter. It makes ffmpeg insert its own automatic conversion, which runs libswresample with default settings, and that is what the reference's header promises for its mix. Naming the sample format together with the layout matters. If only the layout were given, ffmpeg would be free to go to mono in 16-bit first for the ADPCM and PCM files, which would quantise the sums and could bring in a different normalisation. With both named, the conversion to float and the mixing happen in one step.

I considered writing the mix as a `pan` expression with explicit coefficients, since the helper already uses `pan`. That would put my own idea of the matrix into the test, and the test would then compare the reference with my constants instead of with the command's behaviour. I also considered computing the expected mix from the signal, but that works only for the lossless ramp and again requires a choice of coefficients. Asking ffmpeg for mono avoids both problems.

The picked channel keeps its exact comparison. For the mix I do not want to demand identical bits. Each mixed sample is a sum of two products, and the last bit of such a sum can depend on whether vector code, scalar code or a fused multiply-add computes it. A small bound, `kMixRounding` at 1e-6, covers that: near 1.0 the spacing of 32-bit floats is about 1.2e-7, so the bound is a few such steps and far below any audible or structural error.

The comparison goes into a small helper, `sameMix`, which returns an `AssertionResult`. It first requires equal lengths, because a missing or extra sample is a fault of its own and `differenceOf` should be handed vectors of one length. It then calls `differenceOf` with the rounding bound and reports how many samples differ, where the first one is and how large the greatest difference is. This says more than a bare failed boolean, and much more than a printout of two vectors of tens of thousands of floats.

Suppose a mistake made the reference's mix half as loud as it should be, so that a sample that ought to be 0.5 comes out as 0.25. Under the present check the correlation is unchanged, because every sample is scaled alike, and the test passes. With the new comparison the difference at that sample is 0.25, far above 1e-6, so the assertion fails and names the place. Conversely, if the two sides give 0.5 and 0.50000006, the difference is about 6e-8 and the comparison passes.

The positions in the ramp test follow from its signal. The file holds one second at 48000 Hz, so the command's mix should have 48000 samples, and I assert that before slicing. The window starts at 0.25 s and lasts 0.5 s, which is samples 12000 up to 36000. The correlation check stays beside the new one: it ties the mix to the known signal, while the comparison with the command fixes the level.

In `AgreesWithTheFfmpegCommand` the mix goes through the same two windows as channel 1, samples 0 to 72000 and 24000 to 72000. Before slicing I assert that the mix is as long as the picked channel, which already has at least 72000 samples. No rate conversion is asked for, so mixing should not change the length. In `IsTheFfmpegCommandsDecode` the whole mixed run is compared, again after checking that it consists of one stretch. This covers the ADPCM and Vorbis files whose timestamps are awkward, so a mix laid out by those stamps would show up there.

The temporary file needs no new care. Its name contains the channel number and the process id, so a mix is written under `.channel-1.` and does not collide with a picked channel or with another test process. The comments do need adjusting: the helper's should state the negative channel, the introduction to the yardstick tests should mention the mix's level, and the one on the run should say that the mix agrees up to rounding, since "sample for sample" holds strictly only for the picked channel.

@@ -18,14 +18,16 @@
 
 std::string aacM4a() { return lossyFile(lossyFormat("AacInMp4")); }
 
-// One channel of the whole stream as the ffmpeg command decodes it, from its first sample.
+// One channel (negative: the mix) of the whole stream as the ffmpeg command decodes it, from its
+// first sample. The mix is the command's own conversion to mono, made in float in a single step.
 // Written under a name of this process's own and removed after: test processes running at the
 // same time decode the same files.
 std::vector<float> ffmpegChannel(const std::string& path, int channel) {
   const std::string raw =
       path + ".channel" + std::to_string(channel) + "." + std::to_string(::getpid()) + ".f32";
-  runFfmpeg({"-i", path, "-map", "0:a:0", "-af", "pan=mono|c0=c" + std::to_string(channel), "-c:a",
-             "pcm_f32le", "-f", "f32le", raw});
+  const std::string filter = channel < 0 ? "aformat=sample_fmts=flt:channel_layouts=mono"
+                                         : "pan=mono|c0=c" + std::to_string(channel);
+  runFfmpeg({"-i", path, "-map", "0:a:0", "-af", filter, "-c:a", "pcm_f32le", "-f", "f32le", raw});
   const std::vector<char> bytes = readFile(raw);
   std::filesystem::remove(raw);
   std::vector<float> samples(bytes.size() / sizeof(float));
@@ -33,8 +35,27 @@
   return samples;
 }
 
+// A mixed sample is a sum of products, whose last bits depend on the machine code that forms it
+// (vector or scalar, fused or not). Samples near 1 lie about 1.2e-7 apart.
+constexpr float kMixRounding = 1e-6f;
+
+// Success when the mix is as long as expected and equals it but for rounding; otherwise says how
+// the two differ.
+::testing::AssertionResult sameMix(const std::vector<float>& mix,
+                                   const std::vector<float>& expected) {
+  if (mix.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the mix has " << mix.size() << " samples, not " << expected.size();
+  }
+  const Difference difference = differenceOf(mix, expected, kMixRounding);
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << difference.count << " of " << mix.size() << " mixed samples differ, the first at "
+         << difference.first << ", by up to " << difference.largest;
+}
+
 // The yardstick itself, on media whose samples are known: the picked channel, the mix's
-// proportions and the leading silence of a stream that starts late.
+// proportions and level, and the leading silence of a stream that starts late.
 TEST(ReferenceWindow, PicksTheRampsChannelAtItsTime) {
   EXPECT_EQ(referenceWindow(rampWav(), 0, 2, 1.25, 0.5), stretch(pcmRamp(), 2, at(1.25), at(0.5)));
 }
@@ -55,6 +76,10 @@
   const std::string path = makeMedia("ramp-stereo.wav", stereo, {"-c:a", "pcm_s16le"});
   const std::vector<float> mix = referenceWindow(path, 0, -1, 0.25, 0.5);
   EXPECT_GT(correlation(mix, stretch(stereo, -1, 12000, 24000)), 0.99999);
+  // Correlation is blind to the mix's level, which the ffmpeg command's own mix settles.
+  const std::vector<float> whole = ffmpegChannel(path, -1);
+  ASSERT_EQ(whole.size(), 48000u);
+  EXPECT_TRUE(sameMix(mix, std::vector<float>(whole.begin() + 12000, whole.begin() + 36000)));
 }
 
 // Both streams begin at 0 on their timelines, where the ffmpeg command's output begins.
@@ -68,16 +93,28 @@
     EXPECT_EQ(referenceWindow(path, 0, 1, 0.5, 1.0),
               std::vector<float>(whole.begin() + 24000, whole.begin() + 72000))
         << path;
+    const std::vector<float> mix = ffmpegChannel(path, -1);
+    ASSERT_EQ(mix.size(), whole.size()) << path;
+    EXPECT_TRUE(sameMix(referenceWindow(path, 0, -1, 0.0, 1.5),
+                        std::vector<float>(mix.begin(), mix.begin() + 72000)))
+        << path;
+    EXPECT_TRUE(sameMix(referenceWindow(path, 0, -1, 0.5, 1.0),
+                        std::vector<float>(mix.begin() + 24000, mix.begin() + 72000)))
+        << path;
   }
 }
 
 // The run is the ffmpeg command's decode, sample for sample, where stamps would mislead: ADPCM
-// whose later frames carry none, Vorbis whose stamps stray where its blocks change size.
+// whose later frames carry none, Vorbis whose stamps stray where its blocks change size. The
+// run of the mix is the command's mix in the same way, but for rounding.
 TEST(ReferenceRun, IsTheFfmpegCommandsDecode) {
   for (const std::string& path : {imaAdpcmWav(), msAdpcmWav(), burstVorbisWebm(), opusMka()}) {
     const ReferenceRun run = referenceRun(path, 0, 1);
     ASSERT_EQ(run.stretches.size(), 1u) << path;
     EXPECT_EQ(run.stretches[0].samples, ffmpegChannel(path, 1)) << path;
+    const ReferenceRun mixed = referenceRun(path, 0, -1);
+    ASSERT_EQ(mixed.stretches.size(), 1u) << path;
+    EXPECT_TRUE(sameMix(mixed.stretches[0].samples, ffmpegChannel(path, -1))) << path;
   }
 }
 
